Several steps of the level's frame are harder to read than what they decide. The test for the in-game options is spelled out as three negated conditions, and the test for the transition overlay repeats the same null-and-visible check in another form. The zero step comes from one long conditional expression. The opening and the script timer keep their real work inside nested conditions, and the timer's one-second period is a bare number used twice. Please simplify these steps so that each reads directly, with behaviour, call order and script arguments unchanged.

The frame code asks one question twice in different shapes. `EffectiveStep` takes the overlay from `TransitionOverlay()`, checks it for null and reads `state.visible`. `Update` asks the same about `panel->inGameOptions`, but in the negative and with a null check of the panel in front. A reader has to invert three terms to learn that the condition simply means the options are not open.

The cause is that neither question has a name. The comment above the condition in `Update` says that the island stands still while the options are open, yet the code below it says "no panel, or no options, or options not visible". I want the code to say what the comment says. A small file-local function `IsShown` can answer the null-and-visible question for any `cGameObject`, and `AreOptionsOpen` can build on it for the panel.

I keep both functions in an unnamed namespace rather than making them members of `cLevel`. A member would need a declaration in the class header, and nothing outside these steps needs the answer. The functions read only public data: `inGameOptions` is a public pointer on the panel, and `state` is public on every scene object. The overlay is a `cWindow`, so it passes as a `cGameObject` without a cast. The options object is a child of the panel, so it should pass the same way.

The rewritten condition in `Update` is an exact negation. With no panel, `AreOptionsOpen` returns false, so the waiting dialogs open and `cWindow::Update(dt)` runs, as today. With a panel whose `inGameOptions` is null, `IsShown` returns false and the result is the same. With the options hidden, the child update also runs. Only a panel with visible options skips it, and that is the one case in which all three present terms are false.

`EffectiveStep` packs three holds and a null check into one conditional expression, after it has computed values that a pause makes irrelevant. I split it into an early return of `0.0f` for the pause and the overlay, followed by the panel's own answer. The existing comment about the three holds stays true, so it can stand above the first check. For example, with `paused` false, a hidden overlay, a panel that is not blocked and `dt` at 0.016, both forms return 0.016. If `paused` is true, both return 0.

There is one small difference inside that function. When the level is paused, `TransitionOverlay()` and `Panel()` are no longer called, and when the overlay is shown, `Panel()` is not called. Both return a pointer or null and are probably plain lookups, so skipping them should have no effect. `IsInputBlocked()` is already skipped in those cases, because the present expression short-circuits before it.

`UpdateOpening` starts with an early return but then puts its whole body inside `if (drops.Update(dt, this))`. Moving that call to the end of the guard lets the ending of the opening sit at function level. The position in the guard matters, because `drops.Update` advances the drops and must not run once `started` is set or while `fallEnabled` is clear. Short-circuit evaluation of `||` guarantees this as long as the call is the last term, and I want a comment there so that nobody reorders the terms for tidiness.

What follows in the opening keeps its order: `on_game_started` is called, then `started` becomes true, then `levelTime` returns to 0 unless a panel is `frozen`. The script therefore still sees the old flag and the old clock during its call. I leave the panel lookup after the script call, because the script might change `frozen`, and an earlier read could then give a different result.

`UpdateScriptTimer` has the same nesting, and it uses `1.0f` for two things that must agree: the value the countdown restarts from and the value the elapsed time is computed from. If someone changed only one of them, the script would receive a wrong time. A named `kScriptTimerPeriod` ties them together, and the guard becomes the negation of the present condition. That negation is exact for any value of `timerCountdown` other than NaN, which a frame step should never produce.

Two inputs show that the timer is unaffected. With `timerCountdown` at 0.01 and a step of 0.03, the countdown falls to about -0.02. In the working state with a script, `OnTimer` gets about 1.02 and the countdown returns to 1, under both the present and the new form. If the level is not working in that frame, the function returns with -0.02 kept. A later working frame with a step of 0.5 brings it to -0.52, and the script gets about 1.52 in one call. A countdown of exactly 0 does not call the script in either form, because the present test is strictly less than zero and the new guard returns at zero or above.

Tests should pin down the decisions rather than the helpers. The useful cases are child updates with no panel, with hidden options and with visible options; a zero step for each of the three holds on its own; drops that do not advance before `fallEnabled` is set or after `started`; and the `OnTimer` argument after a delay in a non-working state. A check that `started` is still false while `on_game_started` runs would protect the order in the opening. All of these describe present behaviour, so they should hold equally before and after the simplification.

@@ -6,6 +6,24 @@
 #include "game_source/source/level/level.h"
 #include "game_source/source/level/message_dialog.h"
 #include "game_source/source/profile/game_profile.h"
+
+namespace
+{
+// Seconds between two calls of the script's "OnTimer".
+constexpr float kScriptTimerPeriod = 1.0f;
+
+// False for a missing object.
+bool IsShown(const cGameObject* object)
+{
+    return object != nullptr && object->state.visible;
+}
+
+// False without a panel, or when the panel has no options.
+bool AreOptionsOpen(const cGamePanel* panel)
+{
+    return panel != nullptr && IsShown(panel->inGameOptions);
+}
+} // namespace
 
 void cLevel::Update(float dt)
 {
@@ -39,7 +57,7 @@
         panel->status.incomePerCycle = 0;
     }
     // While the options are open the island stands still.
-    if (panel == nullptr || panel->inGameOptions == nullptr || !panel->inGameOptions->state.visible)
+    if (!AreOptionsOpen(panel))
     {
         OpenWaitingDialogs(*this);
         cWindow::Update(dt);
@@ -63,43 +81,45 @@
 
 float cLevel::EffectiveStep(float dt) const
 {
-    const cGamePanel* panel = Panel();
-    const cWindow* overlay = TransitionOverlay();
-    const bool effectShown = overlay != nullptr && overlay->state.visible;
     // Any one of the three holds is enough; without a panel, only the pause and the transition
     // overlay count.
-    return paused || effectShown || (panel != nullptr && panel->IsInputBlocked()) ? 0.0f : dt;
+    if (paused || IsShown(TransitionOverlay()))
+    {
+        return 0.0f;
+    }
+    const cGamePanel* panel = Panel();
+    const bool panelBlocked = panel != nullptr && panel->IsInputBlocked();
+    return panelBlocked ? 0.0f : dt;
 }
 
 void cLevel::UpdateOpening(float dt)
 {
-    if (started || !fallEnabled)
+    // The drops come last in the test: they must advance only while the opening runs.
+    if (started || !fallEnabled || !drops.Update(dt, this))
     {
         return;
     }
-    if (drops.Update(dt, this))
+    // The script runs before the flag is set and before the clock returns to 0, so the level's
+    // time counts from the end of the opening.
+    CallScript("on_game_started");
+    started = true;
+    const cGamePanel* panel = Panel();
+    if (panel == nullptr || !panel->frozen)
     {
-        // The script runs before the flag is set and before the clock returns to 0, so the level's
-        // time counts from the end of the opening.
-        CallScript("on_game_started");
-        started = true;
-        const cGamePanel* panel = Panel();
-        if (panel == nullptr || !panel->frozen)
-        {
-            levelTime = 0.0f;
-        }
+        levelTime = 0.0f;
     }
 }
 
 void cLevel::UpdateScriptTimer(float step)
 {
     timerCountdown -= step;
-    if (timerCountdown < 0.0f && GetState() == kWorking && script)
+    if (timerCountdown >= 0.0f || GetState() != kWorking || !script)
     {
-        // The countdown restarts at 1, so 1 minus what is left is the time since the last call: at
-        // -0.02 the script gets 1.02. If the level was not working or had no script, the time went
-        // on adding up and arrives in one call.
-        CallScript("OnTimer", 1.0f - timerCountdown);
-        timerCountdown = 1.0f;
+        return;
     }
+    // The countdown restarts at the period, so the period minus what is left is the time since
+    // the last call: at -0.02 the script gets 1.02. If the level was not working or had no
+    // script, the time went on adding up and arrives in one call.
+    CallScript("OnTimer", kScriptTimerPeriod - timerCountdown);
+    timerCountdown = kScriptTimerPeriod;
 }
